The fuzz target checks the registry with one user at a time. Each record gets an empty registry, so a name that is already taken, a second user on the same FIFO and a FIFO held by another process never come up, and the answer of `addUser` is ignored. A registry that mishandles several users would pass unnoticed. The records of one input should act on the same registry. Its answers, its registration order and its lookups should be checked against an independent account of who is registered, through to the removal of the last user.

The registry part of `checkRecord` starts from a `Registry` that is local to the function. It adds one user, asks for that user by name and by FIFO, removes it, and expects `userCount()` to be 0. The next record begins again with an empty registry. However many records an input holds, no record ever meets a user that an earlier record registered.

That defeats much of what the registry is for. Its interface promises that `addUser` returns false for a name that is taken, and for a FIFO whose users are of another process. It also promises that lookup and removal by FIFO act on the oldest user of that FIFO. None of these promises can be broken while there is at most one user, so the target cannot detect a registry that breaks them.

There is a second fault in the same lines: the result of `addUser` is thrown away. With an empty registry the follow-up lookup by name hides this, because a refused user would not be found. Once users accumulate, that lookup no longer tells the cases apart, since a taken name is found whether the call returned true or false. The return value therefore has to be compared with what it should be.

The cause is the lifetime of the registry, so I move it into `LLVMFuzzerTestOneInput`, next to the window, and pass it to `checkRecord`. It lives for exactly one input. I do not make it static across inputs, because a failure would then depend on earlier inputs, and a saved crashing input would not reproduce it alone.

With shared state, the expected answers depend on history, so the target needs its own record of that history. I keep a `KnownUsers` vector of name, FIFO and pid in registration order, and search it from the front. The real registry uses hash tables and intrusive lists, so a plain linear list is unlikely to share a mistake with it. It also follows the approach of finding an answer the other way round, instead of asking the tested code to confirm itself.

The expected answer of `addUser` follows from two questions put to that list before the call. Is some known user already called `name`, and does the oldest known user of this FIFO have a pid other than `request->pid`? The call must return true exactly when both answers are no. Looking at the oldest user is enough, because users with a different pid are never accepted on a FIFO that has users. The start time in the mark stays 0 for all records, so only the pid can make two processes differ here.

Take two records from `QZcliente_7` with pid 7, whose texts are "one" and "two", each followed by a newline. The name is the text without its last byte, so the names are "one" and "two". Under the present lines each is added to an empty registry, found and removed, and the count goes back to 0 both times. Under the new lines the second call must also return true, the count must be 2, and `getUsernameFromfifo` must still give "one", because that is the older user. A registry that returned the newest user would trap here, while today it passes.

Now let the second record come from `QZcliente_8` with pid 8 and carry the text "one" plus a newline again. Today it goes into a fresh registry and is accepted like any other. With the shared registry the name is taken, so `addUser` must return false and the known list stays at one user. If the command of that record is "leaving", the removal that follows concerns a FIFO without users, so `removeUser` must return false and change nothing.

That example also shows how I choose the operations. I could let the command word decide between adding and removing, but then a record with "leaving" would no longer exercise `addUser`, which it does today. So each record that parses still tries to register, and "leaving" additionally removes the oldest user of its FIFO. Removal in the middle of an input matters, because it lets a name be registered again and lets a FIFO pass to another pid once its last user is gone.

After an operation I compare the whole registry with the list, not just the user concerned. `checkRegistry` compares the count, walks the users with `forEachUser` to confirm their order, names, FIFOs and pids, and repeats the lookups by name and by FIFO. This catches an operation that damages a bystander, such as a removal that unlinks the wrong user. After a successful removal I also require that the removed name is no longer found, since a walk over the remaining users would not reveal a stale entry for the old name.

The present check that removal succeeds and leaves nothing behind must not be lost. When the stream is used up and the byte accounting has been checked, the target removes the known users one after another, always by the FIFO of the oldest one, and compares both sides after each step. The last comparison requires a count of 0. For an input with a single ordinary record this amounts to the same sequence as today: add, find by name, find by FIFO, remove, count 0.

Ownership needs some care. The views in the parsed request point into the window's buffer, and a record is valid only until the next call of `next()`. The list therefore stores `std::string` copies of the name and the FIFO. `removeOldest` takes its FIFO name by value for a related reason: during the final removal the name comes from the very list element that is erased, and the function still uses it afterwards to check the lookup by FIFO.

The cost is acceptable. Each comparison is quadratic in the number of users in the worst case, and it runs after each operation, but a user needs a whole record of 1436 bytes. An input of 64 KiB holds at most 45 of them. Indexing the list would make it faster for huge inputs, but it would also make it more like the code under test, which is what I want to avoid.

The target is itself the test, so what matters is which inputs it should be given. Useful seeds are two names on one FIFO, one name on two FIFOs, one FIFO with two pids, and a "leaving" record between registrations. An empty text should stay covered as well: it gives the empty name, which the present lines already expect the registry to accept, and a second empty name on the same registry must now be refused as taken.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common/visible.h"
 #include "protocol/protocol.h"
@@ -47,9 +48,58 @@
   }
 }
 
+// What the registry must hold, kept the plain way: the users in registration
+// order, each lookup a search that starts at the oldest.
+struct KnownUser {
+  std::string name;
+  std::string fifo;
+  int32_t pid;
+};
+using KnownUsers = std::vector<KnownUser>;
+
+KnownUsers::const_iterator oldestOf(const KnownUsers& known, std::string_view fifo) {
+  return std::find_if(known.begin(), known.end(),
+                      [&](const KnownUser& user) { return user.fifo == fifo; });
+}
+
+// The registry must hold the known users and no others, in their order, and
+// find each by its name and the oldest of a FIFO by that FIFO.
+void checkRegistry(const Registry& registry, const KnownUsers& known) {
+  if (static_cast<size_t>(registry.userCount()) != known.size()) __builtin_trap();
+  size_t seen = 0;
+  registry.forEachUser([&](const User& user) {
+    if (seen == known.size()) __builtin_trap();
+    const KnownUser& expected = known[seen++];
+    if (user.username != expected.name || user.fifo != expected.fifo) __builtin_trap();
+    if (user.process.pid != expected.pid) __builtin_trap();
+    const auto named = registry.userNamed(expected.name);
+    if (!named || named->username != expected.name) __builtin_trap();
+    if (named->fifo != expected.fifo) __builtin_trap();
+    const auto oldest = oldestOf(known, expected.fifo);
+    if (registry.getUsernameFromfifo(expected.fifo) != oldest->name) __builtin_trap();
+  });
+  if (seen != known.size()) __builtin_trap();
+}
+
+// Removes the oldest user of `fifo`, if there is one, from the registry and
+// from `known`. The name is a copy, as it may come from the user that goes.
+void removeOldest(Registry& registry, KnownUsers& known, const std::string fifo) {
+  const auto oldest = oldestOf(known, fifo);
+  const bool any = oldest != known.end();
+  if (registry.removeUser(fifo) != any) __builtin_trap();
+  if (any) {
+    if (registry.userNamed(oldest->name).has_value()) __builtin_trap();
+    known.erase(oldest);
+  }
+  const bool left = oldestOf(known, fifo) != known.end();
+  if (registry.getUsernameFromfifo(fifo).has_value() != left) __builtin_trap();
+  checkRegistry(registry, known);
+}
+
 // What the server does with one record that the window hands out: the
-// checks, the fields, the FIFO name, what it prints and the registry.
-void checkRecord(const Request& record) {
+// checks, the fields, the FIFO name, what it prints and the registry, which
+// holds the `known` users of the records before it.
+void checkRecord(const Request& record, Registry& registry, KnownUsers& known) {
   std::string why;
   const auto request = parseRequest(record, &why);
   if (!request) {
@@ -70,14 +120,22 @@
     if (client.name.data()[client.name.size()] != '\0') __builtin_trap();
   }
 
-  Registry registry;
   std::string_view name = request->text;
   if (!name.empty()) name.remove_suffix(1);
   checkVisible(name);
-  registry.addUser(name, request->fifo, ProcessMark{request->pid, 0, 0});
-  if (!registry.userNamed(name).has_value()) __builtin_trap();
-  if (registry.getUsernameFromfifo(request->fifo) != name) __builtin_trap();
-  if (!registry.removeUser(request->fifo) || registry.userCount() != 0) __builtin_trap();
+  // Refused exactly when the name is taken or the FIFO's users have another pid.
+  const bool taken = std::any_of(known.begin(), known.end(),
+                                 [&](const KnownUser& user) { return user.name == name; });
+  const auto oldest = oldestOf(known, request->fifo);
+  const bool otherProcess = oldest != known.end() && oldest->pid != request->pid;
+  const bool added = registry.addUser(name, request->fifo, ProcessMark{request->pid, 0, 0});
+  if (added != (!taken && !otherProcess)) __builtin_trap();
+  if (added) known.push_back({std::string(name), std::string(request->fifo), request->pid});
+  checkRegistry(registry, known);
+  // Any command registers, so that most inputs get here; this one also removes.
+  if (request->command == CMD_LEAVING) {
+    removeOldest(registry, known, std::string(request->fifo));
+  }
 }
 
 // Whether a client could have written this record: the FIFO name is a
@@ -98,6 +156,9 @@
   const char* stream = reinterpret_cast<const char*>(data);
   const size_t split = size == 0 ? 0 : static_cast<size_t>(data[size - 1]) * 97 % (size + 1);
   RequestWindow window(3 + size % 3);
+  // One registry for the whole input, so that records meet the users of earlier ones.
+  Registry registry;
+  KnownUsers known;
   size_t delivered = 0;      // bytes of the stream put into the FIFO so far
   size_t read = 0;           // bytes taken from the FIFO into the window
   size_t accounted = 0;      // bytes handed out as records, dropped, or pieces
@@ -115,7 +176,7 @@
         // Bytes are dropped only ahead of a record that a client could have written.
         if (step.dropped > 0 && !consistent(*step.record)) __builtin_trap();
         accounted += sizeof(Request);
-        checkRecord(*step.record);
+        checkRecord(*step.record, registry, known);
         nothingMore = false;
         break;
       }
@@ -136,6 +197,8 @@
           }
           if (delivered == size) {
             if (accounted != size) __builtin_trap();  // every byte went one way or another
+            // The users still registered go one by one, until the registry is empty.
+            while (!known.empty()) removeOldest(registry, known, known.front().fifo);
             return 0;
           }
           delivered = delivered < split ? split : size;  // the writers' later bytes arrive
